When a child process that a test starts hangs or never starts, the failure names only the program. It should also give the arguments, the reason and the output and journal collected so far, so that a failed run can be diagnosed without repeating it by hand.

The expectation on `process.waitForFinished(120000)` streams only `program.toStdString()`. `waitForFinished` returns false both when the two minutes run out and when the program could not be started, so these two different faults produce the same message. Most tests run the same `kestrane-cli` binary, so its path does not even say which call failed. `RunProcess` still collects the output afterwards, but the failure has been recorded by then and shows none of it.

The cause is the order: the check comes before there is anything to show. I keep the wait where it is, hold its answer in `finished`, and check that after `result` is filled. Reading the output earlier just for the message would not work well, because `readAllStandardOutput` and `readAllStandardError` drain the channels and `result` would then come back empty. For the reason I use `process.errorString()`, since `QProcess` already words a timeout and a failed start differently and I need no classification of my own.

Take `bash` with `-c` and `echo started; sleep 300`. Today the message attached to the failure is just `bash`. With the new check it shows the full call, Qt's timeout text, `started` under standard output, and `none reported` for the journal. For a path that does not exist, today's message is that path alone; the new one adds Qt's start error, and both output sections are empty.

The journal line is already cut out of `result.err` by then, so the message has to print `result.journal` separately. I leave `input` out of it, because tests may feed long or sensitive text there. The check stays an `EXPECT_TRUE`, so the result is still returned after a failure, and the limit and the exit code expression stay the same. A crashed program does finish, so it still gives -1 without failing here. A test could pin this down with `EXPECT_NONFATAL_FAILURE` on a missing program, looking for one of its arguments in the message.

@@ -33,9 +33,9 @@
     // end meets end of file instead of blocking until the timeout.
     process.write(input);
     process.closeWriteChannel();
-    // 120000 ms is the two-minute limit; on a timeout the test records a failure but still
-    // collects whatever output there is.
-    EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
+    // 120000 ms is the two-minute limit; a run that exceeds it, or never starts, fails the test
+    // at the end of this function, once whatever output there is has been collected.
+    const bool finished = process.waitForFinished(120000);
     CliResult result;
     // A crash has no meaningful exit code, so it is reported as -1.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -48,6 +48,17 @@
         // Removing the matched line leaves err holding only the program's other diagnostics.
         result.err.remove(match.capturedStart(), match.capturedLength());
     }
+    // The reason tells a run that hung from one that never started; the output and the journal
+    // show how far it got. The input is left out, as it may be long or hold a password.
+    EXPECT_TRUE(finished) << program.toStdString() << ' '
+                          << arguments.join(QLatin1Char(' ')).toStdString()
+                          << "\nreason: " << process.errorString().toStdString()
+                          << "\nstandard output:\n"
+                          << result.out.join(QLatin1Char('\n')).toStdString()
+                          << "\nstandard error:\n"
+                          << result.err.toStdString() << "\njournal: "
+                          << (result.journal.isEmpty() ? "none reported"
+                                                       : result.journal.toStdString());
     return result;
 }
 
